The question about unsaved changes is tested for one case: the window closes and the user answers No. That test does not check that the file on disk stays as it was. Nothing tests Yes or Cancel, or the question when Ctrl+E closes a single document. A wrong answer path here loses or overwrites a user's work. Please cover all three answers for both ways of closing, checking which documents stay open and what each file holds afterwards. Include several changed documents, an untitled one, and a changed document that is opened again while still open.

The present closing test starts the editor on one copy of the sample, adds a comment with Alt+M, closes the window and clicks the button whose text is No. It then checks that the question ran, that no documents remain and that two settings were stored. That covers one answer out of three, and only for closing the whole window.

Even that one answer is covered loosely. The path returned by Copy("a.vkr") goes straight into Start and is not kept, so the test cannot look at the file afterwards. If No were treated like Yes, the comment would be written to a.vkr, the document would still close, and every check in the test would still pass. Keeping the path and comparing the file with the sample closes that hole.

The application distinguishes the answers clearly: Yes saves, No drops the changes, and Cancel keeps the document open. When everything is closed at once, each modified document is asked about first, and a Cancel means that nothing closes. These rules protect the user's work, so I want each of them pinned by what stays open and by the bytes on disk, and not only by the fact that a dialog appeared.

The tests need a change that can be saved without a second question. A new Instrument Point will not do, because saving one without its point asks about the invalid record. The first test in the file already shows a suitable change: it adds a Foresight, tabs to the angle, types 45.3015 and saves with Ctrl+S, after which the document is unmodified. I use the same keys in AddForesight. The typing part becomes TypeAngle, which the first test calls too, while its own checks on the record count and the current cell stay where they are.

Take a concrete case with a.vkr and b.vkr open, b.vkr active and given that Foresight. The stored angle is "45.30150". After Cancel, both documents must be open, b.vkr must still be modified, and both files must equal the sample. After Yes, b.vkr must contain "45.30150" and differ from the sample, while a.vkr still equals it. No present check tells these outcomes apart for a closing question.

ExpectWritten makes two checks, because finding the angle text alone would prove little if the sample happened to hold the same value. Comparing with the sample as well shows that the file really was rewritten. ExpectUnwritten is the plain comparison for the opposite case. Both take a short state text, since several tests call them more than once and a failure has to say after which answer it happened.

The dialog scripts repeat a loop over the push buttons, and adding Yes and Cancel would repeat it further. There is a second reason to share it: when no button matches, the present loop clicks nothing, so the modal dialog probably stays open and the test hangs. PressButton reports a failure that names the wanted text and rejects the dialog. It strips the mnemonic ampersand, as the closing test already does, and the script that clicks "Go to Record" can use it unchanged in meaning.

I considered one table-driven test over both ways of closing and all three answers. The outcomes differ too much for that. Closing the window affects all documents, while Ctrl+E affects one and leaves the window up, so the table would fill with conditions. Separate tests with small shared helpers read better. The answers are plain functions, SayYes, SayNo and SayCancel, which ModalScript should accept just as it accepts the captureless lambdas used today.

Cancel at window close gets two cases. In the first, only b.vkr is changed, so an unchanged a.vkr must not disappear before the question is asked. The test then saves with Ctrl+S and closes again, which shows that a refused exit leaves the editor usable. In the second, both documents are changed and the first question is cancelled. Both must keep their changes, and neither file may be touched.

That second case continues by saving a.vkr and answering No, so that the single remaining question concerns b.vkr. The result separates the two files: a.vkr is written and b.vkr is not. I do not script two questions in a row, because a ModalScript probably handles just one dialog, and relying on more would test the helper instead of the editor. I also bring a.vkr forward again before saving it, since asking may have activated another window.

For Ctrl+E, one test goes through Cancel, No and Yes on the same file. After No, the file is opened again and must have its first record count, which shows that the dropped record is really gone. If the count before adding is n, the reopened document has n records after No, and n + 1 after Yes, with "45.30150" in the last one. References to a closed document dangle, so each stage takes a fresh one from OpenView.

Window activation needs care. After a modal dialog on the offscreen platform, no window may be active, and the shortcuts depend on an active main window. CloseActive and OpenView therefore call Activate before they look up the active grid or open a file. ExpectOpen waits 10 ms before counting the windows, the same wait that the Ctrl+Tab test already uses after Ctrl+E, because a closed subwindow may be removed slightly later.

Three neighbouring cases fit the same purpose. The Ctrl+Tab test closes b.vkr unchanged, and it can now say that a.vkr and c.vkr are the ones left, where today it counts two windows. Opening ./a.vkr while that document is open must return the same view, and I extend the test so that unsaved changes survive it. An untitled document has no file to compare, so Cancel and No are checked by the document count and, after Cancel, by the document still being modified.

All of this stays inside the test file, and no existing check goes away. The new expectations rest on the documented meaning of the answers and on key sequences that the tests already use. The one assumption left to confirm is that the other two buttons read Yes and Cancel, in line with the No that is matched today. If one has another text, PressButton names it in the failure and the run goes on.

@@ -1,5 +1,6 @@
 // The editor as a user meets it: started with a command line, driven with real key events on
-// Qt's offscreen platform, saving, asking about invalid records and unsaved changes.
+// Qt's offscreen platform, saving, asking about invalid records and about unsaved changes, with
+// what each answer to that question leaves open and on disk.
 
 #include "gui/main_window.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "core/raw_doc.h"
@@ -41,8 +44,84 @@
 
 const std::string& kSample = test::kSampleFile;
 
+// Answers a dialog with the button of this text. A dialog without such a button is a failure;
+// it is rejected so that the test does not wait for ever.
+void PressButton(QWidget* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << text.toStdString();
+    if (auto* question = qobject_cast<QDialog*>(dialog)) question->reject();
+}
+
+// The answers to the question about unsaved changes.
+void SayYes(QWidget* question) { PressButton(question, QStringLiteral("Yes")); }
+void SayNo(QWidget* question) { PressButton(question, QStringLiteral("No")); }
+void SayCancel(QWidget* question) { PressButton(question, QStringLiteral("Cancel")); }
+
 class MainWindowTest : public test::EditorWindowTest {
 protected:
+    // From the first cell of a new Foresight: types its angle and stores it with Enter.
+    void TypeAngle(GridWidget* grid, const QString& angle) {
+        Key(grid, Qt::Key_Tab);
+        Keys(grid, angle);
+        ASSERT_NE(grid->Editor(), nullptr);
+        Key(grid->Editor(), Qt::Key_Return);
+    }
+    // Changes the active document by a Foresight with the angle 45.30150, which can be saved
+    // without a question about its records. Returns the row of the new record.
+    int AddForesight() {
+        GridWidget* grid = ActiveGrid();
+        CRawDoc& doc = ActiveView().GetRawDoc();
+        const int row = doc.RecordCount();
+        Key(grid, Qt::Key_R, Qt::AltModifier);
+        EXPECT_EQ(doc.RecordCount(), row + 1);
+        TypeAngle(grid, QStringLiteral("45.3015"));
+        EXPECT_TRUE(doc.IsModified());
+        return row;
+    }
+    // Opens a file, or brings its window forward when it is open; its view becomes active.
+    CRawView& OpenView(const std::string& path) {
+        Activate(window_.get());
+        CRawView* view = app_.OpenDocumentFile(path);
+        EXPECT_NE(view, nullptr) << path;
+        EXPECT_EQ(app_.ActiveView(), view) << path;
+        return *view;
+    }
+    // Closes the active document with Ctrl+E, which must ask, and gives the answer.
+    void CloseActive(void (*answer)(QWidget*)) {
+        Activate(window_.get());
+        test::ModalScript question(answer);
+        Key(ActiveGrid(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(question.Ran());
+    }
+    // The same for the whole window; returns whether it closed.
+    bool CloseWindow(void (*answer)(QWidget*)) {
+        test::ModalScript question(answer);
+        const bool closed = window_->close();
+        EXPECT_TRUE(question.Ran());
+        return closed;
+    }
+    // The open documents are those of the files, in this order, each with a window.
+    void ExpectOpen(const std::vector<std::string>& paths, const std::string& state) {
+        QTest::qWait(10);
+        std::vector<std::string> open;
+        for (const auto& document : app_.Documents()) open.emplace_back(document->doc->GetPathName());
+        EXPECT_EQ(open, paths) << state;
+        EXPECT_EQ(window_->MdiArea()->subWindowList().size(), static_cast<int>(paths.size())) << state;
+    }
+    // The copy of the sample is as it was made, or holds the record of AddForesight.
+    void ExpectUnwritten(const std::string& path, const std::string& state) {
+        EXPECT_EQ(test::TempDir::Read(path), test::TempDir::Read(kSample)) << path << " " << state;
+    }
+    void ExpectWritten(const std::string& path, const std::string& state) {
+        const std::string saved = test::TempDir::Read(path);
+        EXPECT_NE(saved, test::TempDir::Read(kSample)) << path << " " << state;
+        EXPECT_NE(saved.find("45.30150"), std::string::npos) << path << " " << state;
+    }
+
     // Every key the window binds in its present menu state, with the number of its bindings:
     // the shortcuts of all actions and the Alt mnemonics of the menu titles.
     std::map<QString, int> BoundKeys() {
@@ -79,9 +158,7 @@
     CRawDoc& doc = app_.ActiveView()->GetRawDoc();
     ASSERT_EQ(doc.RecordCount(), rows + 1);
     EXPECT_EQ(app_.ActiveView()->Grid().GetCurrentCell(), (CellPos{rows, 4}));
-    Key(grid, Qt::Key_Tab);
-    Keys(grid, QStringLiteral("45.3015"));
-    Key(grid->Editor(), Qt::Key_Return);
+    TypeAngle(grid, QStringLiteral("45.3015"));
     EXPECT_EQ(doc.GetRecord(rows)->Str(RawField::Angle), "45.30150");
     EXPECT_TRUE(doc.IsModified());
 
@@ -104,10 +181,7 @@
     Key(grid, Qt::Key_P, Qt::AltModifier);  // Add Instrument Point, still without its point
     const int row = doc.RecordCount() - 1;
     Key(grid, Qt::Key_Right);
-    test::ModalScript goTo([](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Go to Record")) button->click();
-    });
+    test::ModalScript goTo([](QWidget* dialog) { PressButton(dialog, QStringLiteral("Go to Record")); });
     Key(grid, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(goTo.Ran());
     EXPECT_TRUE(doc.IsModified());
@@ -116,17 +190,103 @@
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutChangesAndWritesTheSettings) {
-    Start({Copy("a.vkr")});
+    const std::string a = Copy("a.vkr");
+    Start({a});
     Key(ActiveGrid(), Qt::Key_M, Qt::AltModifier);  // Add Comment
-    test::ModalScript dontSave([](QWidget* box) {
-        for (auto* button : box->findChildren<QPushButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("No")) button->click();
-    });
-    EXPECT_TRUE(window_->close());
-    EXPECT_TRUE(dontSave.Ran());
+    EXPECT_TRUE(CloseWindow(SayNo));
     EXPECT_TRUE(app_.Documents().empty());
     EXPECT_TRUE(settings_.Has("File", "Angle"));
     EXPECT_TRUE(settings_.Has("MainWindow", "CX"));
+    ExpectUnwritten(a, "after No");
+}
+
+// Cancel stops the whole exit: the document without changes stays open too, and the editor
+// goes on from where it was.
+TEST_F(MainWindowTest, CancelWhileClosingTheWindowKeepsTheDocumentsAndTheirChanges) {
+    const std::string a = Copy("a.vkr");
+    const std::string b = Copy("b.vkr");
+    Start({"\"" + a + "*" + b + "\""});
+    CRawView* view = app_.ActiveView();
+    CRawDoc& doc = view->GetRawDoc();
+    const int row = AddForesight();
+    EXPECT_FALSE(CloseWindow(SayCancel));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(app_.ActiveView(), view);
+    ExpectOpen({a, b}, "after Cancel");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.RecordCount(), row + 1);
+    EXPECT_EQ(doc.GetRecord(row)->Str(RawField::Angle), "45.30150");
+    ExpectUnwritten(b, "after Cancel");
+
+    // Once saved, the window closes without a question.
+    Key(window_->GridOf(*view), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(app_.Documents().empty());
+    ExpectWritten(b, "after Ctrl+S");
+    ExpectUnwritten(a, "after Ctrl+S in the other document");
+}
+
+TEST_F(MainWindowTest, YesWhileClosingTheWindowSavesTheChangedDocumentOnly) {
+    const std::string a = Copy("a.vkr");
+    const std::string b = Copy("b.vkr");
+    Start({"\"" + a + "*" + b + "\""});
+    AddForesight();
+    EXPECT_TRUE(CloseWindow(SayYes));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(app_.Documents().empty());
+    ExpectWritten(b, "after Yes");
+    ExpectUnwritten(a, "after Yes");
+}
+
+// Two changed documents: Cancel at the first question closes neither. With one of them saved,
+// the question is about the other.
+TEST_F(MainWindowTest, CancelWithTwoChangedDocumentsClosesNeither) {
+    const std::string a = Copy("a.vkr");
+    const std::string b = Copy("b.vkr");
+    Start({"\"" + a + "*" + b + "\""});
+    AddForesight();
+    OpenView(a);
+    AddForesight();
+    EXPECT_FALSE(CloseWindow(SayCancel));
+    ExpectOpen({a, b}, "after Cancel");
+    for (const auto& document : app_.Documents()) EXPECT_TRUE(document->doc->IsModified());
+    ExpectUnwritten(a, "after Cancel");
+    ExpectUnwritten(b, "after Cancel");
+
+    Key(window_->GridOf(OpenView(a)), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(CloseWindow(SayNo));
+    EXPECT_TRUE(app_.Documents().empty());
+    ExpectWritten(a, "after Ctrl+S");
+    ExpectUnwritten(b, "after No");
+}
+
+// Ctrl+E asks about the active document alone; the file opened again shows what was kept.
+TEST_F(MainWindowTest, ClosingOneDocumentDoesWhatTheAnswerSays) {
+    const std::string a = Copy("a.vkr");
+    const std::string b = Copy("b.vkr");
+    Start({"\"" + a + "*" + b + "\""});
+    CRawView* view = app_.ActiveView();
+    const int row = AddForesight();
+    CloseActive(SayCancel);
+    EXPECT_EQ(app_.ActiveView(), view);
+    ExpectOpen({a, b}, "after Cancel");
+    EXPECT_TRUE(view->GetRawDoc().IsModified());
+    ExpectUnwritten(b, "after Cancel");
+
+    CloseActive(SayNo);
+    ExpectOpen({a}, "after No");
+    ExpectUnwritten(b, "after No");
+    EXPECT_EQ(OpenView(b).GetRawDoc().RecordCount(), row);
+
+    EXPECT_EQ(AddForesight(), row);
+    CloseActive(SayYes);
+    ExpectOpen({a}, "after Yes");
+    ExpectWritten(b, "after Yes");
+    ExpectUnwritten(a, "after Yes");
+    CRawDoc& saved = OpenView(b).GetRawDoc();
+    ASSERT_EQ(saved.RecordCount(), row + 1);
+    EXPECT_EQ(saved.GetRecord(row)->Str(RawField::Angle), "45.30150");
 }
 
 // Ctrl+Z during an edit is the Undo command, as the toolbar's button is: the edit is committed
@@ -284,7 +444,9 @@
 // The Window menu lists the documents, Ctrl+Tab and Ctrl+F6 go through them one by one, and
 // closing a maximised document leaves the next one maximised.
 TEST_F(MainWindowTest, TheWindowMenuAndCtrlTabGoThroughTheDocuments) {
-    Start({"\"" + Copy("a.vkr") + "*" + Copy("b.vkr") + "*" + Copy("c.vkr") + "\""});
+    const std::string a = Copy("a.vkr");
+    const std::string c = Copy("c.vkr");
+    Start({"\"" + a + "*" + Copy("b.vkr") + "*" + c + "\""});
     auto active = [&] { return app_.ActiveView()->GetRawDoc().GetTitle(); };
     ASSERT_EQ(active(), "c.vkr");
     QAction* windowTitle = nullptr;
@@ -316,7 +478,7 @@
 
     ASSERT_TRUE(window_->MdiArea()->activeSubWindow()->isMaximized());
     Key(ActiveGrid(), Qt::Key_E, Qt::ControlModifier);  // Close
-    QTest::qWait(10);
+    ExpectOpen({a, c}, "after closing b.vkr, which has no changes");
     ASSERT_EQ(window_->MdiArea()->subWindowList().size(), 2);
     ASSERT_NE(window_->MdiArea()->activeSubWindow(), nullptr);
     EXPECT_TRUE(window_->MdiArea()->activeSubWindow()->isMaximized());
@@ -377,6 +539,19 @@
     }
 }
 
+// A document that has no file yet is asked about like any other.
+TEST_F(MainWindowTest, ClosingAnUntitledDocumentAsksAboutItsChanges) {
+    Start({});
+    ASSERT_NE(app_.NewDocument(DocKind::Raw), nullptr);
+    Key(ActiveGrid(), Qt::Key_M, Qt::AltModifier);  // Add Comment
+    CloseActive(SayCancel);
+    ASSERT_EQ(app_.Documents().size(), 1u);
+    EXPECT_TRUE(app_.Documents()[0]->doc->IsModified());
+    CloseActive(SayNo);
+    EXPECT_TRUE(app_.Documents().empty());
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(MainWindowTest, OpeningAFileThatIsOpenBringsItsWindowForward) {
     const std::string a = Copy("a.vkr");
     const std::string b = Copy("b.vkr");
@@ -388,6 +563,14 @@
     EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(app_.ActiveView(), first);
     EXPECT_EQ(window_->MdiArea()->activeSubWindow()->widget(), window_->GridOf(*first));
+
+    // Asked for again with unsaved changes, the document keeps them.
+    const int row = AddForesight();
+    EXPECT_EQ(app_.OpenDocumentFile("./a.vkr"), first);
+    EXPECT_TRUE(first->GetRawDoc().IsModified());
+    EXPECT_EQ(first->GetRawDoc().RecordCount(), row + 1);
+    ExpectOpen({a, b}, "after opening a changed document again");
+    ExpectUnwritten(a, "after opening it again");
 }
 
 }  // namespace
